The Import File tests don't check that a successful import with Tab, Semi Colon or Fixed Width puts the right cells in the sheet. A wrong option or file dialog filter entry for one of those separators would go unnoticed. Add coverage that imports a file with each of the five separators, chosen once through the dialog's option and once through the filter entry that overrides it. The sample lines should also contain other separators, to prove that those are left alone. Make sure each import really produces a new sheet. The program's behaviour must not change.

The import has two ways to choose a separator: the dialog's five options and the filter entry picked in the file dialog, which overrides the option. The OK checks I can build on are narrow. The block for run.csv uses filter entry 2 and expects Comma, and the measured scan uses entry 3 for Space. The scan test is skipped when its file is absent, so on such a machine it proves nothing about entry 3.

The conversion table for SeparatorsToTabs tests separators mostly in isolation. The case "1;2;3" with ";" contains only semicolons, and "   10 20" with "fixed" contains only blanks. These show that the chosen separator becomes a tab. They would still pass if the function also converted commas while splitting at semicolons. A line that mixes separators closes that gap.

I therefore use the line "1,2;3  4", with two blanks before the 4, because four of the choices split it differently. Comma gives "1" and "2;3  4". Semi Colon gives "1,2" and "3  4". Space gives "1,2;3", an empty cell and "4". Fixed width gives "1,2;3 " and "4", because only the last blank of the run ends the field and the other one stays. Two blanks are needed, since a single blank would make Space and Fixed Width indistinguishable.

Tab needs separate treatment, because that line has no tab and would simply land in one cell. For the sheet import I append a tab and "5", so the expected cells are "1,2;3  4" and "5". In the conversion table, "notreq" and a tab delimiter must both return the mixed line unchanged. Today that table has no row for "1,2;3  4" at all. With the new rows, ";" must give "1,2", a tab and "3  4", and "fixed" must give "1,2;3 ", a tab and "4".

For the imports through OK, one table pairs each option index with the filter entry for the same separator. The two orders differ: option 0 is Comma but filter entry 1 is Tab, so Comma pairs with entry 2, Space with 3, Tab with 1, Semi Colon with 4 and Fixed Width with 5. That mismatch is exactly where a mapping mistake would hide, so spelling out both numbers is better than deriving one from the other. Each case runs twice: once with the option and entry 6, "All files", and once with the matching entry.

The second run has to start from a different option, otherwise it could not tell an override from the dialog's own choice. I select Comma for it, except in the Comma case, where I select Semi Colon. Comma would split each of the other lines differently from the expected cells, and Semi Colon would do so for the Comma case. A filter entry that was ignored would therefore fail the comparison.

The file starts with a line "head", and the mixed line follows it. I compare row 2, not row 1, because the first imported line goes into the heading row, where cells past its last field keep the column headings. Row 2 of a new sheet holds no such text, so reading three columns also proves that no third cell appears where only two are expected. The start row stays at the dialog's opening value, so the test is about separators alone.

Ten imports would repeat the same scripted steps, so I want a small helper that answers the file dialog, presses OK and returns the active sheet. It also has to check that the active sheet differs from the one before the click. Both runs of a case expect the same cells, so without that check a second import that made no sheet would pass on the first run's result. The helper also fails on any message box, which catches an import that ends in an error.

The run.csv block and the measured scan go through the same steps, so they should use the helper too. Their existing expectations stay: the Comma value in ImportDelimiter, the two rows of the csv file and the rows of the scan. The csv block gains the check for messages, and both gain the check for a new sheet and a null check before the cells are read. The scripted dialog now lives only for the one click, which is enough because each import asks for one file.

I leave out a check of ImportDelimiter for every choice. The header allows both a tab and "notreq" for text already separated by tabs, and the two give the same cells, so pinning one of them would test a detail the user never sees. The cells in the sheet are what matters. I also considered separate tests for options and filter entries, but they would share the whole table. Keeping both runs in one loop puts the matching pair side by side, and the trace of the option's caption still tells which separator failed.

@@ -40,6 +40,18 @@
     QStringList out;
     for (int c = 1; c <= cols; ++c) out << sheet->Grid1->GetText(c, row);
     return out;
+}
+
+Main1* importFile(Import2* dlg, const QString& path, int filterIndex) {
+    // Presses OK, answers the file dialog with the path and the filter entry (from 1), and returns
+    // the new sheet; a message box, or an import that makes no sheet, is recorded as a failure.
+    Main1* before = ActiveSheet();
+    DialogScript script;
+    script.chooseFile(path, filterIndex);
+    dlg->OKButton->click();
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_NE(ActiveSheet(), before);
+    return ActiveSheet();
 }
 
 TEST(Import2, OpensWithCommaAndRowOneAndShowsEachSample) {
@@ -96,6 +108,13 @@
         {"1;2;3", ";", "1\t2\t3"},
         {"a\tb,c", "notreq", "a\tb,c"},
         {"a\tb", "\t", "a\tb"},
+        // Only the chosen separator splits a line that holds several of them.
+        {"1,2;3  4", ",", "1\t2;3  4"},
+        {"1,2;3  4", " ", "1,2;3\t\t4"},
+        {"1,2;3  4", ";", "1,2\t3  4"},
+        {"1,2;3  4", "fixed", "1,2;3 \t4"},
+        {"1,2;3  4", "notreq", "1,2;3  4"},
+        {"1,2;3  4", "\t", "1,2;3  4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -146,6 +165,39 @@
     EXPECT_EQ(all.rows.size(), 50002u);
 }
 
+TEST(Import2, EachSeparatorSplitsByOptionAndByFilterEntry) {
+    MDIForm1* f = startFrame();
+    const QString path = tempFolder() + "/split.txt";
+    Import2* dlg = openDialog(f);
+    // The option and the filter entry of one separator, and the first three cells of the line.
+    struct Case {
+        int option;
+        int filterIndex;
+        const char* line;
+        QStringList cells;
+    } cases[] = {
+        {0, 2, "1,2;3  4", {"1", "2;3  4", ""}},
+        {1, 3, "1,2;3  4", {"1,2;3", "", "4"}},
+        {2, 1, "1,2;3  4\t5", {"1,2;3  4", "5", ""}},
+        {3, 4, "1,2;3  4", {"1,2", "3  4", ""}},
+        {4, 5, "1,2;3  4", {"1,2;3 ", "4", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dlg->Option1[c.option]->text().toStdString());
+        // The first line goes into the heading row, so the split line lands in row 2.
+        writeBytes(path, QByteArray("head\r\n") + c.line + "\r\n");
+        dlg->Option1[c.option]->click();
+        Main1* byOption = importFile(dlg, path, 6);  // "All files": the dialog's separator
+        ASSERT_NE(byOption, nullptr);
+        EXPECT_EQ(rowOf(byOption, 2, 3), c.cells);
+        // Another option is chosen, so only the filter entry can give these cells.
+        dlg->Option1[c.option == 0 ? 3 : 0]->click();
+        Main1* byEntry = importFile(dlg, path, c.filterIndex);
+        ASSERT_NE(byEntry, nullptr);
+        EXPECT_EQ(rowOf(byEntry, 2, 3), c.cells) << "the filter entry overrides the option";
+    }
+}
+
 TEST(Import2, OkImportsIntoANewSheetAndStaysOpen) {
     MDIForm1* f = startFrame();
     const QString dir = tempFolder();
@@ -188,12 +240,11 @@
     // The filter entry overrides the dialog's separator: Comma delimited.
     writeBytes(dir + "/run.csv", "a,b\r\n1,2\r\n");
     dlg->Text1->setText("1");
-    DialogScript script;
-    script.chooseFile(dir + "/run.csv", 2);
-    dlg->OKButton->click();
+    Main1* second = importFile(dlg, dir + "/run.csv", 2);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(ImportDelimiter, ",");
-    EXPECT_EQ(rowOf(ActiveSheet(), 1, 2), QStringList({"a", "b"}));
-    EXPECT_EQ(rowOf(ActiveSheet(), 2, 2), QStringList({"1", "2"}));
+    EXPECT_EQ(rowOf(second, 1, 2), QStringList({"a", "b"}));
+    EXPECT_EQ(rowOf(second, 2, 2), QStringList({"1", "2"}));
 }
 
 TEST(Import2, EmptyFilesAndLinesPastTheEndAreReported) {
@@ -233,11 +284,8 @@
     if (path.isEmpty()) GTEST_SKIP() << kNoQuartzScan;
     MDIForm1* f = startFrame();
     Import2* dlg = openDialog(f);
-    DialogScript script;
-    script.chooseFile(path, 3);  // Space delimited
-    dlg->OKButton->click();
-    EXPECT_TRUE(script.messages().empty());
-    Main1* sheet = ActiveSheet();
+    Main1* sheet = importFile(dlg, path, 3);  // Space delimited
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(rowOf(sheet, 1, 2), QStringList({"4.00973", "69"}));
     EXPECT_EQ(rowOf(sheet, 2, 2), QStringList({"4.04865", "69"}));
     QStringList lines;
